Digital cameras and phones often store a JPEG sideways or upside down and record in its EXIF data how it should be shown. DecodeJpeg ignores that record, so such a photo comes out lying on its side or mirrored. Make it return the picture the way the EXIF orientation says it is shown, for both colour and CMYK files, at full and at reduced size. The full size reported with a decoded picture, and the size handed to the caller's `least`, should be those of the shown picture. Missing or unusable orientation data must leave the picture as stored.

At present Decode treats the stored layout as the picture. It creates the decompressor, gives it the file's bytes, reads the header, and fills decoded.Full directly from image_width and image_height. ReadRows then puts stored row y into scanline y of the bitmap, and neither function looks at any EXIF data. If a camera saved the sensor's rows as they were and noted that the picture must be turned, that note is lost and the caller gets a picture on its side.

The cause lies partly in how libjpeg is used. By default the library skips APP1 segments, where EXIF lives, and only keeps them if jpeg_save_markers is called before jpeg_read_header. So the first need is one such call for JPEG_APP0 + 1, with a length limit of 0xFFFF so that no segment is cut short. It belongs right after jpeg_mem_src, which is already past the setjmp point, so an error raised from it or from the header ends in the same false result as any other.

Once the header is read, the kept segments hang off info.marker_list. APP1 is shared with other metadata, XMP for one, so a segment only counts if it starts with the six bytes of "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark with the number 42, the offset of the first directory, an entry count, and entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its 16-bit value sits 8 bytes into that entry.

A short concrete block helps me check the arithmetic. Take the little-endian TIFF bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The first four bytes, read in big-endian order, give 0x49492A00, so the rest is little-endian. The directory is at offset 8 and has one entry, which starts at offset 10. The tag there is 0x0112, and the value at offset 18 is 6, which means the stored picture must be turned a quarter clockwise.

The offsets in that block come from the file, so each read has to check that it stays inside the segment. I want one helper, NumberAt, that does this check and returns 0 for anything that does not lie wholly inside. A directory offset beyond the end then yields a count of 0, and the search stops at once. A value outside 1 to 8 is also treated as Upright. I prefer this to refusing the file, because a broken tag says nothing about whether the pixels are sound, and such a file may well decode today.

The eight orientations come down to three questions: whether stored rows become shown columns, whether the shown x runs backward, and whether the shown y runs backward. Rows become columns for 5 to 8. The x coordinate is reversed for 2, 3, 6 and 7, and the y coordinate for 3, 4, 7 and 8. A function that maps a stored x and y to a pixel of the shown bitmap can state this directly, which is easier to verify than eight separate loops.

I considered decoding as now and then building a second, turned bitmap from the first. That is simple, but it holds two full pictures in memory at the peak, and the limit of 100,000,000 pixels at 4 bytes each makes the extra one up to 400 MB. ReadRows already decodes CMYK through the one-row buffer and converts it pixel by pixel. Sending turned pictures through the same buffer needs no additional bitmap, so I take that route.

The ordinary case should not pay for this. A picture that is not CMYK and has orientation 1 still has libjpeg write straight into the scanline, exactly as now. Otherwise the row goes to the buffer, and each pixel is placed through the mapping. For colour files the buffer holds JCS_EXT_BGRX samples, so the pixel is MakePixel(in[2], in[1], in[0]), while CMYK keeps using FromCmyk with saw_Adobe_marker. An upright CMYK picture maps each x and y to itself, so its result does not change.

One detail in that loop is easy to miss. Its bound is currently picture.Width(), which equals the length of a stored row only while the bitmap has the stored layout. For orientations 5 to 8 the bitmap's width is the number of stored rows, so the loop must run to info.output_width instead. The size of the row buffer already derives from output_width and needs no change.

As an example, take a stored picture of 3 by 2 whose pixels are A B C in the first row and D E F in the second, with orientation 6. Under the present lines the bitmap is 3 by 2 with the same two rows. Under the new ones it is 2 by 3. A has x 0 and y 0, so it goes to column 2 - 1 - 0 = 1 of the top row, and D goes to column 0 of that row. The rows read D A, E B and F C, which is the quarter turn clockwise.

The sizes need the same care as the pixels. DecodedPicture says that the fit and the grid are decided from the full size, so Full must be the shown size, or a portrait photo would be laid out as a landscape one. The `least` callback must get that shown size too. Its answer, however, refers to the shown sides, whereas ChooseScale compares with output_width and output_height, which are stored sides. The answer therefore has to be swapped back before it is passed on, and the bitmap's size swapped once more when it is created.

Take a stored size of 4000 by 3000 with orientation 6, and a callback that asks for a quarter of each side. Today Full is 4000 by 3000, the callback answers 1000 by 750, and the scale is 2/8. Afterwards Full is 3000 by 4000 and the answer is 750 by 1000. Swapped back it is 1000 by 750, which again gives 2/8 and a bitmap of 750 by 1000. Without swapping back, 2/8 would fail on the height and 3/8 would be chosen, decoding 1500 by 1125 for no benefit.

The size limits need no change. IsAcceptablePictureSize applies the same bound to both sides and another to their product, so checking the stored size gives the same verdict as checking the shown one. Both the startup read-ahead and the general picture loading pass a `least` to DecodeJpeg, so they get the turned size with no change of their own. If other code reads a JPEG's dimensions without decoding it, that still has to be checked, since it would now disagree for orientations 5 to 8.

Tests should insert an APP1 segment into a small JPEG whose corners have distinct colours, and check the bitmap's size and corners for each of the eight values, allowing for JPEG's loss. Both byte orders deserve a case, as does one turned CMYK file. A reduced decoding with orientation 6 should pin down Full, the size the callback receives and the size of the bitmap. Finally, a value of 0 or 9, a directory offset past the end and an APP1 segment that is not EXIF should each give the same picture as the file without the segment.

@@ -3,7 +3,9 @@
 #include "picture/PictureLimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -27,6 +29,58 @@
 }
 
 void Silently(j_common_ptr) {}
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int Upright = 1;
+
+// From 5 on, the stored rows are the columns of the shown picture.
+bool IsOnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// The unsigned number of `size` bytes at `at`; 0 when it does not lie wholly inside `data`.
+std::uint32_t NumberAt(std::span<const JOCTET> data, std::size_t at, std::size_t size,
+                       bool littleEndian) {
+    if (at > data.size() || size > data.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data; Upright when there is
+// none or it is unusable, since the picture itself may still be sound.
+int OrientationIn(std::span<const JOCTET> tiff) {
+    const std::uint32_t signature = NumberAt(tiff, 0, 4, false);
+    const bool little = signature == 0x49492A00; // "II", 42
+    if (!little && signature != 0x4D4D002A) {    // "MM", 42
+        return Upright;
+    }
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::uint32_t count = NumberAt(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (NumberAt(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The orientation in the first EXIF block among the saved markers.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::size_t HeadSize = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= HeadSize && std::memcmp(m->data, "Exif\0\0", HeadSize) == 0) {
+            return OrientationIn({m->data + HeadSize, m->data_length - HeadSize});
+        }
+    }
+    return Upright;
+}
 
 bool IsCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -42,19 +96,41 @@
     return MakePixel(channel(0), channel(1), channel(2));
 }
 
-void ReadRows(jpeg_decompress_struct& info, Bitmap& picture, std::vector<JSAMPLE>& row) {
+// The pixel of the shown picture that pixel `x` of the stored row `y` belongs in.
+Pixel& ShownPixel(Bitmap& picture, int x, int y, int orientation) {
+    int left = IsOnItsSide(orientation) ? y : x;
+    int top = IsOnItsSide(orientation) ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        left = picture.Width() - 1 - left;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        top = picture.Height() - 1 - top;
+    }
+    return picture.Scanline(top)[left];
+}
+
+void ReadRows(jpeg_decompress_struct& info, Bitmap& picture, std::vector<JSAMPLE>& row,
+              int orientation) {
     const bool cmyk = IsCmyk(info.out_color_space);
+    const bool direct = !cmyk && orientation == Upright;
+    const int width = static_cast<int>(info.output_width);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(picture.Scanline(y));
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(picture.Scanline(y)) : row.data();
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            Pixel* out = picture.Scanline(y);
-            for (int x = 0; x < picture.Width(); ++x) {
-                out[x] = FromCmyk(row.data() + 4 * x, info.saw_Adobe_marker);
+        if (!direct) {
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* in = row.data() + 4 * x;
+                ShownPixel(picture, x, y, orientation) =
+                    cmyk ? FromCmyk(in, info.saw_Adobe_marker) : MakePixel(in[2], in[1], in[0]);
             }
         }
     }
+}
+
+// The shown size of a picture stored at `size`, and equally the stored size of one shown at it.
+PictureSize Turned(PictureSize size, int orientation) {
+    return IsOnItsSide(orientation) ? PictureSize{size.Height, size.Width} : size;
 }
 
 // The smallest scale in eighths whose output is at least `wanted` on both sides, set in `info`;
@@ -83,20 +159,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where EXIF is kept
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !IsAcceptablePictureSize(info.image_width, info.image_height)) {
         return false;
     }
     info.out_color_space = IsCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
-    decoded.Full = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const int orientation = OrientationOf(info);
+    decoded.Full = Turned(
+        {static_cast<int>(info.image_width), static_cast<int>(info.image_height)}, orientation);
     if (least) {
-        ChooseScale(info, least(decoded.Full));
+        ChooseScale(info, Turned(least(decoded.Full), orientation));
     }
     jpeg_start_decompress(&info);
     Bitmap& picture = decoded.Pixels;
-    picture = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const PictureSize shown = Turned(
+        {static_cast<int>(info.output_width), static_cast<int>(info.output_height)}, orientation);
+    picture = Bitmap(shown.Width, shown.Height);
     row.resize(static_cast<std::size_t>(info.output_width) * 4);
-    ReadRows(info, picture, row);
+    ReadRows(info, picture, row, orientation);
     jpeg_finish_decompress(&info);
     return true;
 }
